The status area fuzz target does its whole job in one function. Decoding a job's status from the input bytes sits in the same body as the layout checks, and the conversion of a number to seconds is spelled out again for each time read. Each check is written as the broken case followed by its own abort, so a reader has to negate it to learn what must hold. Make the target easier to read and extend, with the checks stated as what must be true. The same input bytes must still give the same status, and the checks must stay as strict as they are.

The fuzz entry point currently does two jobs in one body. First it decodes a `JobStatus` field by field from the input, including an optional `secondsLeft` and a loop over running blocks. Then it calls `LayOutArea` and `StatusLines` and checks what they return. The second half is the point of the target, but a reader has to get through the decoding before reaching it.

The decoding also repeats itself. `elapsed`, `secondsLeft` and each running block's time are all read as `static_cast<double>(input.Number(...))`, where only the byte count differs. The running loop is also harder to follow than it needs to be. It declares `count` in its header, compares it with `status.running.size()`, and has no step expression, so I have to find the `push_back` in the body to see that it ends.

The checks have a different problem: they describe failure. The layout check aborts if `layout.rows > 0` and either `layout.rows + 2 > height` or `layout.lineWidth + 1 != width`. To learn the rule I have to negate that in my head. What I want to read is that there is either no area, or one that leaves at least two lines of the height and exactly one column of the width. The line count and line width checks have the same inverted form, each with its own `std::abort()`.

I give `Input` a `Seconds` method that wraps `Number` and does the conversion once. The status decoding moves into `ReadStatus`, which takes the `Input` by reference because it must continue from the bytes after the terminal size and `atATime`. A small `Require` aborts when its condition is false. I considered folding the checks into one or two predicates such as "the lines fit the area", but then a wrong line count and a line that is too wide would fail at the same statement. Keeping one `Require` per condition means the calling line in a stack trace still says which one broke.

The main thing to preserve is the order of the reads, because any saved input means what it means only through that order. `ReadStatus` reads total, done, failed, elapsed, the flag byte, the optional remaining time and the number of blocks in the present sequence. For a block I pass `Number(2)`, `Name()` and `Seconds(2)` directly in the braced initializer. C++ evaluates the elements of a braced list from left to right, and the present code already relies on that for the name and the time, so the separate `number` variable is not needed. The loop now counts `left` down from the byte it read, which gives the same number of blocks, including none for zero.

Take the status bytes 00 14, 00 07, 01, 00 00 3E, 01, 00 00 82, 01, 00 03, 61 00, 00 2A. The present lines give a total of 20, 7 done, 1 failed, 62 seconds elapsed, 130 seconds left, and one running block with number 3, name "a" and 42 seconds. `ReadStatus` consumes the same bytes in the same order and gives the same values. If the flag byte is even, both versions leave `secondsLeft` empty and take the next byte as the block count.

For the layout check, take a height of 24, a width of 80, 3 rows and a line width of 79. The present condition is false because 5 is not above 24 and 80 equals 80, so nothing aborts; the new one is true, and `Require` returns. With a line width of 78, the present condition is true and the new one false, so both abort. With 0 rows, both skip the size comparisons. The sums are the same as before, and only the comparisons are negated.

No new fuzz case is needed, since the target accepts the same inputs and makes the same demands. Replaying any existing corpus is the natural check: every input should end as it does today. `status` can become `const` in the entry point, because `StatusLines` and `TitleText` both take it by const reference.

@@ -22,6 +22,8 @@
         for (int i = 0; i < bytes && at_ < size_; ++i) value = value << 8 | data_[at_++];
         return value;
     }
+    // A time in whole seconds.
+    double Seconds(int bytes) { return static_cast<double>(Number(bytes)); }
     // The bytes up to the next zero byte.
     std::string Name() {
         std::string name;
@@ -41,6 +43,26 @@
         std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
+// A job's status: the counts, the times, then the running blocks.
+cadenzor::cmd::JobStatus ReadStatus(Input& input) {
+    cadenzor::cmd::JobStatus status;
+    status.total = input.Number(2);
+    status.done = input.Number(2);
+    status.failed = input.Number(1);
+    status.elapsed = input.Seconds(3);
+    if (input.Number(1) % 2 == 1) status.secondsLeft = input.Seconds(3);
+    for (std::size_t left = input.Number(1); left > 0; --left) {
+        // A braced list is evaluated from left to right, so the bytes are read in this order.
+        status.running.push_back({input.Number(2), input.Name(), input.Seconds(2)});
+    }
+    return status;
+}
+
+// Aborts when what must hold does not, so that the fuzzer reports the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,24 +71,13 @@
     const std::size_t height = input.Number(2);  // a terminal's size is two bytes each way
     const std::size_t width = input.Number(2);
     const std::size_t atATime = input.Number(2);
-    JobStatus status;
-    status.total = input.Number(2);
-    status.done = input.Number(2);
-    status.failed = input.Number(1);
-    status.elapsed = static_cast<double>(input.Number(3));
-    if (input.Number(1) % 2 == 1) status.secondsLeft = static_cast<double>(input.Number(3));
-    for (std::size_t count = input.Number(1); status.running.size() < count;) {
-        const std::size_t number = input.Number(2);
-        status.running.push_back({number, input.Name(), static_cast<double>(input.Number(2))});
-    }
+    const JobStatus status = ReadStatus(input);
 
     const AreaLayout layout = LayOutArea(atATime, height, width, BlockLines);
-    if (layout.rows > 0 && (layout.rows + 2 > height || layout.lineWidth + 1 != width)) std::abort();
+    Require(layout.rows == 0 || (layout.rows + 2 <= height && layout.lineWidth + 1 == width));
     const std::vector<std::string> lines = StatusLines(status, layout.BlockLines(), layout.lineWidth);
-    if (lines.size() != layout.BlockLines() + 1) std::abort();
-    for (const std::string& line : lines) {
-        if (Characters(line) > layout.lineWidth) std::abort();
-    }
+    Require(lines.size() == layout.BlockLines() + 1);
+    for (const std::string& line : lines) Require(Characters(line) <= layout.lineWidth);
     (void)TitleText(status);
     return 0;
 }
